The tests of editing a property cover too little. The existing edit case changes just the address and the client, so a dialog that lost the city, the type or a cleared bedroom count would still pass. Nothing checks that an edit which is refused or cancelled leaves the record as it was. Nothing checks either that the question about moving open jobs stays away when the property has only completed jobs, or when its client does not change. Please cover these cases, so that an edit cannot silently lose or alter data. The program's behaviour stays as it is.

The edit case in EnterEditsTheCurrentPropertyAndDeleteAsksFirst opens the dialog with Return, sets a new address, picks Bob Stone as client and saves. The checks afterwards look at the address, the client id, the access notes and the creation time. AddPropertyDialog, however, also holds a city, a state, a ZIP, a type and three numbers, and the edit case sets none of them and checks none of their stored values.

That gap matters because a property edit has to copy each field from the form to the record. If the copy of one field is forgotten, nothing crashes: the dialog closes, the address is right, and the city keeps its old text. The present checks accept such a result, so I want every remaining field except the name to change in that one edit. The name stays "Home" because the delete question that follows quotes it.

Take the square feet as an example. The record starts with 1500, and the present lines never touch that field, so an edit that ignored it would pass. With the new lines the test types "2,400" and expects 2400 in the store. An edit that ignored the field would leave 1500 and fail. The comma is deliberate, because it shows that the edit dialog reads grouped thousands as well.

The bedrooms are the more delicate example. The record starts with 3, and the new lines clear the field and expect std::nullopt. Code that copied a number only when one is present would keep the 3, so a user could never take a wrong count back. The header of the dialog says that an empty number is handed over as absent, so the expectation rests on its stated contract. That the store keeps the absence through its own merge of edits is probable, and this check pins it down.

Before anything is changed, the dialog should also open filled from the record. The present lines compare the square feet and the bathrooms, and I add the name, the address, the city, the ZIP and the bedrooms. I leave out the state and the type at this point: "ME" and house are also what an empty form offers, so comparing them would prove little. Both are set to something else, "VT" and condo, and are checked in the stored record instead.

The second gap is an edit that does not go through. I want one case that walks through the refusals and then leaves by Cancel. First the name is emptied, and Save must answer "Required" with the dialog still open. Then the name is filled with "Cabin" and the bedrooms get "1,5", which is not a grouped thousand, so the answer must be "A whole number". I check these one after the other, because I do not want the test to depend on whether both messages appear in the same attempt.

For the Cancel step the form has to be valid again, so the bedrooms become "4" first. Otherwise the test could not tell whether Cancel or a failed check kept the values out of the store. Afterwards the record must still have the name "Home", 3 bedrooms and the same updatedAt as the record returned when it was added. The time is the strictest of these checks, since it also catches a save that writes the old values back.

The third gap concerns the question "Move Open Jobs?". The present case has a scheduled job, one in progress and a completed one, and it always changes the client, so it only shows when the question appears. A screen that asked on each save, or that counted to zero and asked anyway, could annoy the user without failing there. The new case therefore starts with a completed job alone and moves the property from Ada to Bob. The property must change hands, the job must stay with Ada, and no question may be open.

The same case then books an open job for Bob, who owns the property by now, and changes the name only. Again nothing may be asked. I book this job for the current client and not for Ada, because an open job of a former client would mix two matters: whether the client changed in this edit, and whether an older job still points elsewhere. Only the first is what I want to pin down.

Checking that something is absent needs care. findDialog is used so far to get a question that is expected, and whether it may also return a closed one that still awaits deletion has to be checked. I prefer a small fixture function that goes through QApplication::topLevelWidgets() and answers whether a ConfirmDialog is visible. A closed question is hidden, so it does not count, whatever its deletion is waiting for.

A function that always answered false would satisfy these absence checks too, so it needs a case where the answer is true. The loop in MovingAPropertyOffersToMoveItsOpenJobs already has the question on the screen, and I assert there that the function reports it. This ties the absence checks to a known positive in the same fixture.

The way the edit dialog is opened should also be written once. The same four steps stand in the Enter test and in the loop: focus the list, set the current index, press Return, look for the dialog. The new cases need them three more times. I move them into the fixture, still with the key press and not with a call to showEditDialog, because the Enter test is about the key and must keep exercising it.

The loop ends by running the postponed deletions, so that findChild in the second pass does not return the dialog of the first. Any test that opens the editor twice has the same need, and the new job case does so. The flush therefore belongs at the start of the shared function, ahead of the focus change. In the loop it still runs between the first pass and the second, so the protection there is kept, and the comment moves along with it.

The existing checks stay in place, and no expectation is loosened. The new ones use accessors that the dialog's header declares and message texts that the add dialog is already held to. What remains an inference is that the edit dialog shares its field checks with the add dialog, which is very probable, as both are one class with one save function.

@@ -55,6 +55,30 @@
         return screen;
     }
 
+    // Opens the edit dialog of the first row by key; null when none opened. Return acts on the
+    // current row of the focused list, so both focus and current index have to be set first.
+    AddPropertyDialog* openEditor(PropertiesScreen* screen)
+    {
+        // Deletions put off with deleteLater run now. Otherwise findChild could return a dialog
+        // that was closed earlier in the test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        screen->listView()->setFocus();
+        screen->listView()->setCurrentIndex(screen->model()->index(0, 0));
+        QTest::keyClick(screen->listView(), Qt::Key_Return);
+        return screen->findChild<AddPropertyDialog*>();
+    }
+    // Whether a question is on the screen. One that was answered is hidden and does not count, even
+    // while its deletion is still pending.
+    static bool questionOpen()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible() && qobject_cast<const ConfirmDialog*>(window))
+                return true;
+        }
+        return false;
+    }
+
     // A member of the derived class is destroyed before those of its base, so the screen goes
     // before the providers and navigator it was built with.
     std::unique_ptr<PropertiesScreen> shown;
@@ -187,12 +211,7 @@
     // alone.
     home = providers.propertyListProvider().update(home);
     PropertiesScreen* screen = showScreen();
-    // Return acts on the current row of the focused list, so both focus and current index have to
-    // be set first.
-    screen->listView()->setFocus();
-    screen->listView()->setCurrentIndex(screen->model()->index(0, 0));
-    QTest::keyClick(screen->listView(), Qt::Key_Return);
-    auto* dialog = screen->findChild<AddPropertyDialog*>();
+    AddPropertyDialog* dialog = openEditor(screen);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Edit Property");
     EXPECT_EQ(dialog->clientBox()->currentText(), "Ada Lovelace");
@@ -200,7 +219,20 @@
     // whole.
     EXPECT_EQ(dialog->squareFeetEdit()->text(), "1500");
     EXPECT_EQ(dialog->bathroomsEdit()->text(), "2.0");
+    EXPECT_EQ(dialog->nameEdit()->text(), "Home");
+    EXPECT_EQ(dialog->addressEdit()->text(), "1 Elm St");
+    EXPECT_EQ(dialog->cityEdit()->text(), "Portland");
+    EXPECT_EQ(dialog->zipEdit()->text(), "04101");
+    EXPECT_EQ(dialog->bedroomsEdit()->text(), "3");
+    // Every field but the name changes; the delete question below still quotes "Home".
     dialog->addressEdit()->setText("2 Elm St");
+    dialog->cityEdit()->setText("Bath");
+    dialog->stateEdit()->setText("VT");
+    dialog->zipEdit()->setText("04530");
+    dialog->propertyTypeBox()->setCurrentText("condo");
+    dialog->squareFeetEdit()->setText("2,400");
+    dialog->bedroomsEdit()->clear();
+    dialog->bathroomsEdit()->setText("1.5");
     // There are no jobs in this test, so the change of client is saved without a question about
     // moving them.
     dialog->clientBox()->setCurrentText("Bob Stone");
@@ -212,6 +244,13 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(providers.propertyListProvider().state().size(), 1u);
     EXPECT_EQ(stored->address, "2 Elm St");
+    EXPECT_EQ(stored->city, "Bath");
+    EXPECT_EQ(stored->state, "VT");
+    EXPECT_EQ(stored->zipCode, "04530");
+    EXPECT_EQ(stored->propertyType, PropertyType::condo);
+    EXPECT_EQ(stored->squareFeet, 2400);
+    EXPECT_EQ(stored->bedrooms, std::nullopt); // a cleared number is taken back, not kept
+    EXPECT_EQ(stored->bathrooms, 1.5);
     EXPECT_EQ(stored->clientId, bob.id);
     EXPECT_EQ(stored->accessNotes, QString("Key under the mat"));
     EXPECT_EQ(stored->createdAt, home.createdAt);
@@ -244,6 +283,35 @@
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(providers.propertyListProvider().find(home.id), nullptr);
     EXPECT_TRUE(screen->emptyState()->isVisible());
+}
+
+TEST_F(PropertiesScreenTest, ARefusedOrCancelledEditLeavesTheRecordAlone)
+{
+    const Client ada = addClient("Ada", "Lovelace");
+    const Property home = providers.propertyListProvider().add(ada.id, "Home", "1 Elm St", "Portland", "ME", "04101",
+                                                               PropertyType::house, 1500, 3, 2.0);
+    AddPropertyDialog* dialog = openEditor(showScreen());
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameEdit()->clear();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->errorOf(dialog->nameEdit()), "Required");
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->nameEdit()->setText("Cabin");
+    dialog->bedroomsEdit()->setText("1,5");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->errorOf(dialog->nameEdit()), "");
+    EXPECT_EQ(dialog->errorOf(dialog->bedroomsEdit()), "A whole number");
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The form is valid again, so it is Cancel alone that keeps its values out of the store.
+    dialog->bedroomsEdit()->setText("4");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    const PropertyPtr stored = providers.propertyListProvider().find(home.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, "Home");
+    EXPECT_EQ(stored->bedrooms, 3);
+    EXPECT_EQ(stored->updatedAt, home.updatedAt);
 }
 
 // A property moved to another client: its open jobs may go with it (the question says how many); done ones
@@ -276,13 +344,11 @@
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move);
         const Client& to = move ? cy : bob; // kept with Ada first, then moved on with the property
-        screen->listView()->setFocus();
-        screen->listView()->setCurrentIndex(screen->model()->index(0, 0));
-        QTest::keyClick(screen->listView(), Qt::Key_Return);
-        auto* dialog = screen->findChild<AddPropertyDialog*>();
+        AddPropertyDialog* dialog = openEditor(screen);
         ASSERT_NE(dialog, nullptr);
         dialog->clientBox()->setCurrentText(to.fullName());
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(questionOpen());
         auto* ask = findDialog<ConfirmDialog>("confirmDialog");
         ASSERT_NE(ask, nullptr);
         EXPECT_EQ(ask->windowTitle(), "Move Open Jobs?");
@@ -295,10 +361,42 @@
         EXPECT_EQ(jobs.find(next)->clientId, move ? to.id : ada.id);
         EXPECT_EQ(jobs.find(underway)->clientId, move ? to.id : ada.id);
         EXPECT_EQ(jobs.find(done)->clientId, ada.id);
-        // Deletions put off with deleteLater run now. Otherwise findChild in the second pass could
-        // return the closed dialog of the first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(PropertiesScreenTest, NothingIsAskedWithoutOpenJobsOrWithoutANewClient)
+{
+    const Client ada = addClient("Ada", "Lovelace");
+    const Client bob = addClient("Bob", "Stone");
+    const Property home = providers.propertyListProvider().add(ada.id, "Home", "1 Elm St", "Portland", "ME", "04101",
+                                                               PropertyType::house);
+    JobListNotifier& jobs = providers.jobListProvider();
+    const auto book = [&](const Client& client) {
+        return jobs.add(client.id, home.id, DateTime::fromLocal(2025, 5, 1, 9), "09:00-11:00",
+                        ServiceType::standardClean, 2.0).id;
+    };
+    const QString done = book(ada);
+    jobs.updateStatus(done, JobStatus::completed);
+    PropertiesScreen* screen = showScreen();
+
+    // A new client, but the only job is done.
+    AddPropertyDialog* dialog = openEditor(screen);
+    ASSERT_NE(dialog, nullptr);
+    dialog->clientBox()->setCurrentText("Bob Stone");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(questionOpen());
+    EXPECT_EQ(providers.propertyListProvider().find(home.id)->clientId, bob.id);
+    EXPECT_EQ(jobs.find(done)->clientId, ada.id);
+
+    // An open job, but the client stays.
+    const QString next = book(bob);
+    dialog = openEditor(screen);
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameEdit()->setText("Cabin");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(questionOpen());
+    EXPECT_EQ(providers.propertyListProvider().find(home.id)->name, "Cabin");
+    EXPECT_EQ(jobs.find(next)->clientId, bob.id);
 }
 
 } // namespace
